A reward button keeps its request for a video after the player has skipped that video. A click on another button does not reliably cancel it either, because a button only knows the buttons that existed when it was enabled. One video watched to the end can then pay two buttons, or pay one whose own video was skipped. A skipped rewarded video should end the request that led to it. A click should cancel the request of every other enabled reward button, including buttons that appeared later. A watched video should still pay the button that asked for it.

The payment rests on one flag. `ShowIncentivized` sets `activated` on the clicked button and clears it on the entries of `rewardButtons`. When the controller raises `RewardedVideoWatched`, every subscribed button hears it and the marked one pays. That is sound only if at most one button is marked, and only while its own video is showing. The present code guarantees neither.

The first hole is the age of the list. `OnEnable` clears `rewardButtons` and fills it from `FindObjectsOfType`, and the click then walks that list as it stands. Suppose button A is enabled first and button B appears later. A's list holds only A, while B's list holds A and B. A click on B therefore clears A, but a click on A never touches B.

The second hole is that a skipped video takes no mark away. `OnEnable` subscribes the button to `RewardedVideoWatched` and to no other ad event, so a button whose video is closed early stays marked. `AdController` does publish the outcome: its static `Reported` event carries a kind and a result, and "skipped" is one of the documented results. The reward buttons simply do not listen to it.

Together the holes pay twice. Take A and B as above, each with a reward of 60. The player clicks B and skips the video, then clicks A and watches to the end. Today B is still marked after the skip, A's click does not know B, and the watched report finds both marked, so 120 is paid for one video. With the new behaviour the skip report already clears B, A's click would clear it as well, and the same sequence pays 60. With a single button the skip matters on its own: today its mark stays true after the skip, so a later rewarded video that something else requested from the controller would pay it; afterwards the mark is false and nothing is paid.

I want both remedies, because each covers a case the other misses. The skip report handles a video that no further click follows. The fresh search at the click handles a mark for which no skip report ever comes, for instance a request that led to no video at all. Clearing the other marks in `OnEnable` instead would be wrong, since a button that appears while another button's video is showing would cancel a reward the player is about to earn.

For the search, I extend the existing list at the click rather than rebuild it. `FindObjectsOfType` returns components on active objects only, so a rebuild would lose a button that is listed but whose object is inactive by now, and today's click does clear that one. So a small helper drops destroyed entries, keeps the live ones and appends the buttons that are missing. An inactive button that is not in the list needs no entry, because disabling removes its handlers and enabling resets its own mark. `OnEnable` can use the same helper after `rewardButtons.clear()`, which yields the same buttons in the same order as the present loop.

The skip handler cannot be a new member function, because the class declaration lives in the header and should not change for this. `Event` offers `AddOwned`, which ties a function to an owner, and `RemoveAll`, which drops it again, so a lambda owned by the button fits. It must check the kind as well as the result: a skipped interstitial says nothing about the rewarded video, and only `AdController::REWARDED` may clear the mark. It must also ignore "finished", since that report may well arrive before `RewardedVideoWatched`, and clearing the mark there could cost the player the reward.

Lifetime needs care, because `Reported` is a static event and can outlive every button. `OnDisable` takes the handler off next to the existing removal, but I do not want safety to depend on that call alone. The lambda therefore captures an `engine::Ref` to the button and does nothing once it reads null. I add this handler in the same block that subscribes to `RewardedVideoWatched`, so `subscribed_` covers both. A button that was enabled without a controller hears no watched videos either, so its mark cannot lead to a payment through that event.

One point should still be checked in the controller's implementation: that a skipped rewarded video really is reported with the `REWARDED` constant as its kind. The constants and the comment on `Reported` suggest so. The clicked button also finds itself in the list, which is harmless because `activated` is set to true after the loop, just as today.

Tests should pin down the order that fails now: enable A, then B, click B, click A, raise the watched event, and expect one payment, from A. A second case clicks a button, reports "rewarded" with "skipped", raises the watched event and expects no payment. A third reports a skipped interstitial between the click and the watched event and expects the normal payment. A last one disables a button and checks that `AdController::Reported` has as many handlers as before it was enabled.

@@ -1,12 +1,16 @@
 /*
  * Links a click to a reward across an event that all subscribed buttons hear. The click marks this
- * button and clears the mark on those it knows of, then asks the controller for the video; when
- * the controller reports a watched video, the marked button pays and saves. Enabling does the
- * wiring and finds the other buttons, and disabling takes the event handler off again.
+ * button and clears the mark on the others, those that appeared after it included, then asks the
+ * controller for the video. When the controller reports a watched video, the marked button pays
+ * and saves; when an ad event says that the rewarded video was skipped, the mark goes without a
+ * payment. Enabling does the wiring and takes a first look at the other buttons, and disabling
+ * takes both event handlers off again.
  */
 #include "game/ad/RewardVideoButton.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,37 @@
 #include "game/data/SaveData.h"
 
 namespace Mossgrove::Ad {
+
+namespace {
+
+// The result with which an ad event reports a video that was closed before its end.
+constexpr const char* SKIPPED = "skipped";
+
+// Drops the destroyed buttons from the list and adds those on active objects that it lacks. A
+// button already listed stays while its object is inactive, so its mark can still be cleared. An
+// inactive one that is not listed may stay out: it hears no video, and enabling clears its mark.
+void AddMissingButtons(std::vector<engine::Ref<RewardVideoButton>>& known) {
+    std::erase_if(known, [](const auto& ref) { return !ref.get(); });
+    for (RewardVideoButton* found : engine::FindObjectsOfType<RewardVideoButton>()) {
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [found](const auto& ref) { return ref.get() == found; });
+        if (!listed) known.emplace_back(found);
+    }
+}
+
+// Takes the mark off the button when the rewarded video is skipped. "finished" is left alone: the
+// watched report that pays may still be on its way then. The event is static and can outlive the
+// button, so the handler holds a Ref and not the plain pointer.
+void ClearMarkOnSkip(RewardVideoButton* button) {
+    AdController::Reported.AddOwned(
+        button, [self = engine::Ref<RewardVideoButton>(button)](const std::string& kind,
+                                                                const std::string& result) {
+            if (kind != AdController::REWARDED || result != SKIPPED) return;
+            if (RewardVideoButton* b = self.get()) b->activated = false;
+        });
+}
+
+}  // namespace
 
 // The reward is stored before the label is looked for, so a button without text still pays.
 void RewardVideoButton::SetReward(std::function<void()> reward, int rewardAmount) {
@@ -43,11 +78,12 @@
     }
     if (AdController* c = AdController::Instance()) {
         c->RewardedVideoWatched.Add(this, &RewardVideoButton::GiveReward);
+        ClearMarkOnSkip(this);
         subscribed_ = true;
     }
+    // A first look only: the click looks again for buttons that appear later.
     rewardButtons.clear();
-    for (RewardVideoButton* other : engine::FindObjectsOfType<RewardVideoButton>())
-        rewardButtons.emplace_back(other);
+    AddMissingButtons(rewardButtons);
     DisableRewardButtons();
 }
 
@@ -60,6 +96,8 @@
 void RewardVideoButton::OnDisable() {
     if (!subscribed_) return;
     subscribed_ = false;
+    // The ad events are static, so this handler goes even when the controller is gone already.
+    AdController::Reported.RemoveAll(this);
     if (AdController* c = AdController::Instance())
         c->RewardedVideoWatched.Remove(this, &RewardVideoButton::GiveReward);
 }
@@ -72,6 +110,9 @@
 }
 
 void RewardVideoButton::ShowIncentivized() {
+    // A button enabled after this one is not in the list yet, and a mark left on it would make it
+    // pay for the video asked for here.
+    AddMissingButtons(rewardButtons);
     for (auto& other : rewardButtons)
         if (RewardVideoButton* o = other.get()) o->activated = false;
     activated = true;
